The unmapped-drive test begins with a loop that tracks its result in a mutable letter and tests it in two conditions, so the search hides what the test checks. The search should read as one named step, choosing the same letter and skipping in the same case.

The drive-letter test opens with its setup written inline. `letter` starts at 0, and a loop walks `candidate` from Y down to N. The loop condition also tests `letter == 0`, so assigning `letter` is what ends the loop. A reader has to follow two variables and a compound condition to learn that this just finds the first letter whose root has no readable attributes. `letter` also stays mutable for the rest of the test, although nothing should change it after the search. In addition, the loop's local array is called `root`, which hides the fixture's `root()` accessor inside the loop body.

I move the search into a small free function, `letter_without_drive`, next to the using declarations. It returns as soon as it finds a letter and returns 0 after the loop, so the second variable and the extra loop condition are no longer needed. The test then holds a `const char letter`. A `break` inside the existing loop would also remove the compound condition, but it would leave the mutable variable and the setup in the test body. I name the array `drive_root`, which says what it holds.

The `GTEST_SKIP` line stays in the test. That macro returns from the function that contains it, so inside a helper it would not leave the test body, and it does not fit a function that returns a value. Returning 0 keeps the existing check and its message valid as they are.

The results are the same. If Y: answers and X: does not, the present loop sets `letter` to X and stops on its next condition check, while the function returns X directly. If all twelve roots answer, `letter` stays 0 today, and the function returns 0, so the test is skipped either way. The order of the probes and the point where they stop do not change either. No new case is needed, because the test itself exercises the function.

@@ -14,6 +14,16 @@
 using platform::win32::call;
 
 using win32_failure_causes = win32_test;
+
+// The first letter, from Y down to N, whose root's attributes cannot be read: X if Y: answers and
+// X: does not. 0 when all twelve answer.
+char letter_without_drive() {
+    for (char letter = 'Y'; letter >= 'N'; --letter) {
+        const char drive_root[] = {letter, ':', '\\', '\0'};
+        if (GetFileAttributesA(drive_root) == INVALID_FILE_ATTRIBUTES) return letter;
+    }
+    return 0;
+}
 
 // Each pass arms one injected error, opens a file that would otherwise open, and compares the
 // recorded failure with the expected cause. Several errors share a cause, so the cause alone does
@@ -84,14 +94,7 @@
 }
 
 TEST_F(win32_failure_causes, a_drive_letter_that_names_no_drive_is_named) {
-    char letter = 0;
-    // Walks down from Y to N and stops at the first root whose attributes cannot be read. If Y:
-    // answers and X: does not, letter becomes X; it stays 0 when all twelve answer, and the test
-    // is skipped.
-    for (char candidate = 'Y'; candidate >= 'N' && letter == 0; --candidate) {
-        const char root[] = {candidate, ':', '\\', '\0'};
-        if (GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES) letter = candidate;
-    }
+    const char letter = letter_without_drive();
     if (letter == 0) GTEST_SKIP() << "every drive letter from N to Y names a drive";
     const std::string drive(1, letter);
     // A mapping already present in the environment would give the letter a folder, and the first
